The collision test for the King's stance and the hunter's guard only checks a blow that is turned. It should also check, through real contact, that a blow lands once the stance is over, so that a boss wrongly deflecting there is caught.

The present test runs one round for the King and one for the hunter. Both rounds set `image_index` to 4, which lies inside both stances, and expect `parried` to be true and `my_health` to stay equal to its earlier value. A collision handler that turned every blow during `stance_animation` or `guard_animation`, whatever the frame, would still pass. The real handlers compare the frame strictly against an upper bound, 5 for the King and 6 for the hunter, and this test never reaches either bound.

I keep the test on the real path, with `w.blow` followed by `w.step`, because contact is its whole point. Calling `struck_or_deflected` directly would not show that the collision leads to the right outcome. The two bosses need different landing frames, so a plain loop over `hunter` no longer suffices. A small local struct holding the boss, the frame and the expected result keeps the setup in one place. A second test would have to copy that setup.

With the King at frame 4, the outcome is the same as today: the blow is turned and his health is unchanged. At frame 5, the present assertions would fail, since `parried` stays false and his health falls. The new round expects exactly that. For the hunter, frame 4 is still turned, while frame 6 must land. I choose 5 and 6 themselves because an inclusive comparison in place of the strict one would show up there.

A landing round could also be spoiled by a boss who is still spared from hits, so I clear `iframes` before the blow. This makes no difference to what the turned rounds expect. Those rounds keep the exact equality on health, and the landing rounds require a strict fall without fixing an amount, as the size of the loss is a separate matter. The failure message should carry the frame as well as the boss, because each boss now has two rounds. The test name also has to mention the landing half.

@@ -147,21 +147,29 @@
     [](const ::testing::TestParamInfo<deflect_case>& i) { return std::string(i.param.name); });
 
 // Through the collision itself, so the classes take the hero's sword by their own handlers.
-TEST(king_deflect_contact, a_blow_touching_the_stance_is_turned) {
-    for (bool hunter : {false, true}) {
+TEST(king_deflect_contact, a_blow_touching_the_boss_is_turned_inside_the_stance_and_lands_past_it) {
+    struct contact { bool hunter; double frame; bool turned; };
+    for (const auto& [hunter, frame, turned] : {contact{false, 4, true}, contact{false, 5, false},
+                                                contact{true, 4, true}, contact{true, 6, false}}) {
         king_world w(true);
         engine::handle<game::boss_frame> b;
         if (hunter) b = w.awake<game::hunter_boss>();
         else b = w.awake<game::king>();
         b->my_animation = hunter ? game::hunter_boss::guard_animation : game::king::stance_animation;
-        // Frame 4 lies inside both stances, 3 to 5 for the King and 4 to 6 for the hunter, so one
-        // value serves both rounds of the loop.
-        b->image_index = 4;
+        // Frame 4 lies inside both stances. The King's is over at 5 and the hunter's at 6, so those
+        // are the first frames at which a blow must land again.
+        b->image_index = frame;
+        // Cleared so that only the stance can keep a blow from landing.
+        b->iframes = 0;
         const double health = b->my_health;
         w.blow(*b.get(), 10);
         w.step();
-        EXPECT_TRUE(w.p->parried) << (hunter ? "hunter" : "king");
-        EXPECT_EQ(b->my_health, health);
+        EXPECT_EQ(w.p->parried, turned) << (hunter ? "hunter" : "king") << " at frame " << frame;
+        if (turned) {
+            EXPECT_EQ(b->my_health, health);
+        } else {
+            EXPECT_LT(b->my_health, health);
+        }
     }
 }
 
